Simplify `AnimatorController::CheckContent`. The checks on transitions and their conditions sit inside it as a long nested lambda, and the rule for which mode suits which parameter type is packed into one expression in its innermost loop. The bracketed index in problem paths is also put together by hand at every level, and the "no state named" report is written twice. The checks should be readable one at a time, with each of these rules stated once. Every problem must keep its exact text and order, because content authors find the bad field from it.

`CheckContent` does its job correctly today, so this is purely about its shape. The part that handles transitions is a lambda, `checkTransitions`, defined in the middle of the function between the loop over parameters and the loop over states. A reader who wants to know what is checked on a state first has to get past some thirty lines about transitions, and those lines nest a loop over conditions inside a loop over transitions.

The densest spot is the mode check. It computes `flag` from the parameter type, then `ok` from a conditional expression whose first branch tests the type again, since `IfNot` is allowed for a Bool but not for a Trigger. The comment above it states the rule in one sentence, but the expression does not follow that sentence. Trigger and Bool are first grouped together and then separated again, so I have to evaluate it in my head to see that it matches.

The second weakness is repetition. The text for an entry's path, a name followed by the index in square brackets, is assembled by hand for `parameters`, for `states`, for a transition in its list, for `.conditions` and for `.behaviours`. The behaviours case even merges the closing bracket with the message text in one literal, `"]: names no behaviour"`. The report of an unknown state name is likewise written out for a transition's `to` and once more for `defaultState`.

I want four small steps with names, plus the loop that uses them. `ElementPath` builds the indexed path. `ModeFits` answers whether a mode suits a parameter type. `CheckStateName` reports a name that matches no state. `CheckCondition` judges one condition, and `CheckTransitions` walks one list. They fit in the file's anonymous namespace, where `CheckContent` can call them and no other file is affected.

They can be free functions because they need only `FindState` and `FindParameter`, and both are public members of `AnimatorController`. Private member functions would work too, but they would have to be declared in the header, which exposes validation details to every file that includes it for no gain. Passing the controller as a `const` reference and the `problems` vector explicitly also shows what each check reads and what it writes, which the lambda's `[&]` capture hides.

A smaller step would be to keep the lambda and only extract the path helper. That removes the repeated brackets, but it leaves the nesting and the mode expression where they are, and those cost the reader the most. In the other direction, a path object that pushes and pops segments would be more machinery than five uses justify. A function that returns a string is enough, because each level already keeps its own path in a local variable.

`ModeFits` can follow the sentence in the comment directly. A Trigger accepts `If`, a Bool accepts `If` or `IfNot`, and any other type accepts `Greater`, `Less`, `Equals` or `NotEqual`. The last case has to stay a fallthrough and not become a test for Int and Float. A parameter with a misspelt type such as "Floats" is reported at its own `.type` path, and today its conditions are still judged as comparisons. If I returned false for unknown types, that one mistake would produce an additional `.mode` problem for each condition that uses the parameter with a comparison.

Take a Trigger named "Hit" that is tested with `IfNot` by condition 2 of transition 0 in state 1. Under the present lines `flag` is true, the mode is not `If`, and the `IfNot` part fails because the type is not Bool, so `ok` is false. The problem reads "states[1].transitions[0].conditions[2].mode: 'IfNot' does not fit Trigger parameter 'Hit'". With `ModeFits` the Trigger branch compares `IfNot` with `If` and returns false, and `CheckCondition` appends the same string. If "Hit" is a Bool instead, both forms accept the condition and append nothing.

The missing-parameter case uses `continue` today, so that the mode is not judged without a type. In a function that handles a single condition this becomes an `if` and an `else if`, and it still gives at most one problem per condition. The order of the two tests matters for more than the output, because the second one dereferences `p`. The comment about the unknown type stays with that branch, since it explains why no mode problem follows a missing parameter.

Order is the other thing to preserve. For the first any-state transition, with `to` set to "Ghost", no conditions and no exit time, the present lines append "anyState[0].to: no state named 'Ghost'" and then "anyState[0]: a transition needs a condition or an exit time". `CheckTransitions` makes the same tests in the same sequence, with conditions last, so both strings come out in that order. The any-state list is still checked after the loop over states and before the default state.

`CheckStateName` takes the full field path, so a transition passes `at + ".to"` and the default state passes "defaultState". It must not skip an empty name itself. An empty `defaultState` is valid and means the first state, but an empty `to` is a fault, and as long as no state has an empty name it is reported today as "no state named ''". For that reason the test for an empty string stays in `CheckContent`, beside the comment that explains it. With `defaultState` set to "Idel" and no such state, both forms append "defaultState: no state named 'Idel'".

The cost hardly changes. The path of each condition is already built whether or not there is a problem, and that remains so. The one new expense is that `at + ".to"` is now concatenated for each transition even when its target exists. The content loader calls this check after references are resolved, not during a frame, so a short string per transition does not matter.

Nothing outside has to follow. `CheckContent` keeps its signature, and `Animator`, which uses `Plan`, `DefaultState` and `FindState`, is not affected because none of those functions changes. The loader treats each problem as a reason to refuse the file, so the set of problems has to stay the same as well as their wording. An additional or a lost entry would change which content is accepted.

A test should compare the whole `problems` vector and not only its size. A useful controller has a Trigger tested with `IfNot`, a Bool tested with `Greater`, a Float tested with `If`, a condition on an undeclared parameter, an empty entry in `behaviours`, an any-state transition to an unknown state and a wrong `defaultState`. That covers each new function and each level of the path. A second case with an empty `defaultState` and only valid transitions should give no problems. Since no string changes, both cases should give equal results before and after the refactoring.

@@ -121,6 +121,49 @@
       plan.conditions.push_back(
           {NameIndex(plan, cond.parameter), TestOf(cond.mode), cond.threshold});
     plan.transitions.push_back(r);
+  }
+}
+
+// The path of one list entry as the problems name it: "states" and 2 give "states[2]".
+std::string ElementPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A trigger takes only If, a bool also IfNot, and other types take the four comparisons.
+bool ModeFits(const std::string& mode, const std::string& type) {
+  if (type == "Trigger") return mode == "If";
+  if (type == "Bool") return mode == "If" || mode == "IfNot";
+  return mode == "Greater" || mode == "Less" || mode == "Equals" || mode == "NotEqual";
+}
+
+// Reports a name that matches no state, the empty name included; `at` is the field's full path.
+void CheckStateName(const AnimatorController& c, const std::string& name, const std::string& at,
+                    std::vector<std::string>& problems) {
+  if (c.FindState(name) < 0) problems.push_back(at + ": no state named '" + name + "'");
+}
+
+void CheckCondition(const AnimatorController& c, const AnimatorCondition& cond,
+                    const std::string& at, std::vector<std::string>& problems) {
+  const AnimatorParameter* p = c.FindParameter(cond.parameter);
+  // Without the parameter its type is unknown, so the mode cannot be judged.
+  if (!p)
+    problems.push_back(at + ".parameter: no parameter named '" + cond.parameter + "'");
+  else if (!ModeFits(cond.mode, p->type))
+    problems.push_back(at + ".mode: '" + cond.mode + "' does not fit " + p->type +
+                       " parameter '" + p->name + "'");
+}
+
+// Checks one list of transitions, a state's or the any-state one; `base` is the list's path.
+void CheckTransitions(const AnimatorController& c, const std::vector<AnimatorTransition>& list,
+                      const std::string& base, std::vector<std::string>& problems) {
+  for (size_t t = 0; t < list.size(); ++t) {
+    const AnimatorTransition& tr = list[t];
+    std::string at = ElementPath(base, t);
+    CheckStateName(c, tr.to, at + ".to", problems);
+    if (tr.conditions.empty() && !tr.hasExitTime)
+      problems.push_back(at + ": a transition needs a condition or an exit time");
+    for (size_t i = 0; i < tr.conditions.size(); ++i)
+      CheckCondition(c, tr.conditions[i], ElementPath(at + ".conditions", i), problems);
   }
 }
 
@@ -169,7 +212,7 @@
 void AnimatorController::CheckContent(std::vector<std::string>& problems) const {
   for (size_t i = 0; i < parameters.size(); ++i) {
     const AnimatorParameter& p = parameters[i];
-    std::string at = "parameters[" + std::to_string(i) + "]";
+    std::string at = ElementPath("parameters", i);
     if (p.name.empty()) problems.push_back(at + ".name: a parameter needs a name");
     if (p.type != "Trigger" && p.type != "Bool" && p.type != "Int" && p.type != "Float")
       problems.push_back(at + ".type: '" + p.type + "' is not Trigger, Bool, Int or Float");
@@ -179,37 +222,9 @@
       if (parameters[k].name == p.name && !p.name.empty())
         problems.push_back(at + ".name: '" + p.name + "' is declared twice");
   }
-  auto checkTransitions = [&](const std::vector<AnimatorTransition>& list,
-                              const std::string& base) {
-    for (size_t t = 0; t < list.size(); ++t) {
-      const AnimatorTransition& tr = list[t];
-      std::string at = base + "[" + std::to_string(t) + "]";
-      if (FindState(tr.to) < 0) problems.push_back(at + ".to: no state named '" + tr.to + "'");
-      if (tr.conditions.empty() && !tr.hasExitTime)
-        problems.push_back(at + ": a transition needs a condition or an exit time");
-      for (size_t c = 0; c < tr.conditions.size(); ++c) {
-        const AnimatorCondition& cond = tr.conditions[c];
-        std::string cat = at + ".conditions[" + std::to_string(c) + "]";
-        const AnimatorParameter* p = FindParameter(cond.parameter);
-        if (!p) {
-          problems.push_back(cat + ".parameter: no parameter named '" + cond.parameter + "'");
-          // Without the parameter its type is unknown, so the mode cannot be judged.
-          continue;
-        }
-        // A trigger takes only If, a bool also IfNot, and other types take the four comparisons.
-        bool flag = p->type == "Trigger" || p->type == "Bool";
-        bool ok = flag ? (cond.mode == "If" || (cond.mode == "IfNot" && p->type == "Bool"))
-                       : (cond.mode == "Greater" || cond.mode == "Less" || cond.mode == "Equals" ||
-                          cond.mode == "NotEqual");
-        if (!ok)
-          problems.push_back(cat + ".mode: '" + cond.mode + "' does not fit " + p->type +
-                             " parameter '" + p->name + "'");
-      }
-    }
-  };
   for (size_t i = 0; i < states.size(); ++i) {
     const AnimatorState& s = states[i];
-    std::string at = "states[" + std::to_string(i) + "]";
+    std::string at = ElementPath("states", i);
     if (s.name.empty()) problems.push_back(at + ".name: a state needs a name");
     // The lookup gives the first match, so for A, B, A the state at index 2 finds 0 and is
     // reported.
@@ -225,13 +240,12 @@
     }
     for (size_t b = 0; b < s.behaviours.size(); ++b)
       if (!s.behaviours[b])
-        problems.push_back(at + ".behaviours[" + std::to_string(b) + "]: names no behaviour");
-    checkTransitions(s.transitions, at + ".transitions");
-  }
-  checkTransitions(anyState, "anyState");
+        problems.push_back(ElementPath(at + ".behaviours", b) + ": names no behaviour");
+    CheckTransitions(*this, s.transitions, at + ".transitions", problems);
+  }
+  CheckTransitions(*this, anyState, "anyState", problems);
   // An empty default is valid and means the first state.
-  if (!defaultState.empty() && FindState(defaultState) < 0)
-    problems.push_back("defaultState: no state named '" + defaultState + "'");
+  if (!defaultState.empty()) CheckStateName(*this, defaultState, "defaultState", problems);
 }
 
 }  // namespace hw
